When a receive in a retry cycle finds no message to take, it reports "nothing left for retry", even if messages with a retry delay are still waiting for their time. An operator or a program reading the error text cannot tell an empty retry queue from a postponed one. In that case the text should also say how many delayed messages remain and how soon the next one is due. The result code stays the same.

In a retry cycle, `kTakeRetry` selects rows in state 'R', plus rows in state 'D' whose `retry_due` has passed. A 'D' row with a later `retry_due` does not match. `TakeOne` then answers `kNone`, and `ReceiveWhere` fails with `WM_RETRY_CYCLE_DONE` and the fixed text "nothing left for retry". That result code is right, because nothing can be taken now. The text, however, hides the difference between a queue with no retries and one whose retries are only postponed.

I want `ReceiveWhere` to ask the database at exactly this point, and only in a retry cycle. A second statement, `kRetryNotDue`, uses the same target and message-number filter as `kTakeRetry` but reverses the time condition, so it counts 'D' rows with `retry_due` greater than the current second. It also returns the smallest `retry_due` minus that second. I could widen `kTakeRetry` to return these figures, but its job is to pick and lock a single row, and every successful take would then pay for a count it does not need. A new result code is also wrong: callers treat -88 as the end of a retry cycle, and that meaning has not changed.

Suppose the database clock stands at second 1000 and the process has two 'D' messages under its registered numbers, due at 1040 and 1300. Today the text is "nothing left for retry". With the change it becomes "nothing left for retry; 2 delayed, next due in 40 s". If the process has no postponed message, the `having` clause yields no row and the text stays exactly "nothing left for retry".

The extra query only adds information, so its failure must not turn a correct -88 into an error. I ignore its error text and keep the short message. If the session breaks at that moment, the next call should find that out and reconnect, since the connection class remembers a broken session. Both uses of the current time in the statement come from `statement_timestamp()`, so the reported wait is always at least one second. A message that becomes due between the failed take and the count is not counted; the next retry cycle can pick it up. The query runs on the receiving session, and `TakeOne` probably has already left its transaction by then, which still has to be checked. The price is one more round trip at the end of each retry cycle, while ordinary receives pay nothing.

A test should retry one message with a long delay, receive in a retry cycle, and expect -88 with a text that mentions one delayed message. Another should check that an empty retry queue still gives the plain text. A third should use `ReceiveByMsg` with a range that excludes the delayed message's number and expect the plain text too, because the count is limited to the numbers being received.

@@ -68,6 +68,18 @@
     " where target = $1 and msgno = any($2::int4[]) and state in ('R', 'D')"
     "   and (state = 'R' or retry_due <= extract(epoch from statement_timestamp())::int8)" WM_TAKE_TAIL};
 
+// What a finished retry cycle leaves behind: how many delayed messages of
+// $1 among message numbers $2 are not due yet, and the seconds until the
+// first of them is. No row when there is none.
+const WmStatement kRetryNotDue = {
+    "wm_retry_not_due",
+    "select count(*),"
+    "       min(retry_due)::int8 - extract(epoch from statement_timestamp())::int8"
+    " from wm.message"
+    " where target = $1 and msgno = any($2::int4[]) and state = 'D'"
+    "   and retry_due > extract(epoch from statement_timestamp())::int8"
+    " having count(*) > 0"};
+
 // Ending the held message (inside its transaction): $1 id.
 const WmStatement kDeleteHeld = {"wm_delete_held", "delete from wm.message where id = $1"};
 const WmStatement kRejectHeld = {"wm_reject_held",
@@ -442,7 +454,21 @@
     recv_->DrainNotifies();
     rc = TakeOne(procid, msgnos, retrycycle, env, state);
     if (rc != kNone) return rc;
-    if (retrycycle) return Fail(WM_RETRY_CYCLE_DONE, "nothing left for retry");
+    if (retrycycle) {
+      // Delayed messages may still wait for their time: say so. The answer
+      // is right without these figures, so a failure to read them is
+      // ignored; a broken session is met by the next call.
+      std::string text = "nothing left for retry";
+      std::string ignored;
+      bool lost = false;
+      PgResult later = recv_->Run(kRetryNotDue, WmParams().Int(procid).Text(IntArray(msgnos)),
+                                  ignored, lost);
+      if (later && PQntuples(later.get()) == 1) {
+        text += "; " + std::to_string(WmInt(later.get(), 0, 0)) + " delayed, next due in " +
+                std::to_string(WmInt(later.get(), 0, 1)) + " s";
+      }
+      return Fail(WM_RETRY_CYCLE_DONE, text);
+    }
     long left = deadline - MonotonicMillis();
     if (left <= 0) break;
     std::string err;
